A track in an MP4 movie box may keep its sample sizes in the compact `stz2` box instead of `stsz`. Today such a track makes reading the sample tables fail, so a well-formed file gets no tables because of one track's choice of size box. Please read the sizes from `stz2` when a track has no `stsz`, with its 4, 8 and 16-bit fields. A compact table that does not fit its box, has another field width or exceeds the sample limit should still be refused. Tracks with an `stsz` should give the results they give today.

The per-track lambda in `ReadMp4SampleTables` looks up `stsz` in `stbl` and returns false when there is none. ISO-BMFF allows a second way to store the same information: `stz2`, a compact table whose fields are 4, 8 or 16 bits wide. It suits tracks with small samples. A track that uses it is valid, but the present lookup treats it like a track without sizes. The header promises nullopt for anything the reader does not accept, so one such track costs the tables of the whole movie, including those of a video track beside it.

The payload of `stz2` starts like that of `stsz`, but the fields differ. After four bytes of version and flags come three reserved bytes and one byte with the field width, then the 32-bit sample count at offset 8, then the packed sizes from offset 12. `readSizes` takes the 32-bit word at offset 4 as a constant sample size. If I passed it an `stz2` box, a width of 8 would be read as "every sample is 8 bytes long", which is wrong but looks plausible. That is why I want a separate `readCompactSizes` rather than just accepting a second box name in the lookup.

The bounds check needs some care. `entries` divides the bytes behind the count by `entryBytes`, which cannot express half a byte. I could write a special check for 4-bit fields inside the new function, but then two pieces of code would decide whether a count fits its box. Instead I put the check into `packedEntries`, which takes the width in bits, and let `entries` call it with `entryBytes * 8`. The needed length is the bit count rounded up to whole bytes, computed in 64 bits, so a 32-bit count times these small widths cannot overflow.

For whole-byte entries the result is the same as before. Take two entries of 12 bytes. With 24 bytes available, the present division gives 2, which is not less than the count, and the new formula needs (192 + 7) / 8 = 24 bytes, so both accept. With 23 bytes available, the division gives 1 and refuses, and the new formula still needs 24 and refuses too. Existing calls to `entries` therefore need no change.

As a compact example, take a 14-byte `stz2` payload with width 4, count 3 and the table bytes 0x12 0x30. Under the present lines the track has no `stsz`, so the lambda returns false. Under the new lines the table needs (12 + 7) / 8 = 2 bytes and exactly 2 are there. The high half of each byte comes first, so the sizes are 1, 2 and 3, and the low half of the last byte is padding that is never read. If the same payload claims 5 samples, it needs 3 bytes and is refused.

The sample budget has to cover the compact form as well. A 4-bit table packs two samples into each byte, while `sampleSizes` holds four bytes per sample, so memory grows eightfold. `readCompactSizes` compares the count with `budget` before it resizes the vector, and it subtracts the count so that later tracks share the same limit.

If a track carries both boxes, `stsz` wins and `stz2` is not looked up. A track whose `stsz` is broken is still refused, even if a compact table sits next to it. I prefer that to falling back, because falling back would turn today's refusal into an acceptance. `readChunks` receives the track with its sizes already unpacked, so it does not need to know which box they came from.

A test should build the same small track once with `stsz` and once with `stz2`, and expect equal sizes and chunks for widths 4, 8 and 16. An odd count at width 4 pins down both the order of the halves and the rounding. Refusals worth covering are a width of 12, a table one byte too short, and a count above `kMaxMp4Samples`. The comment at the top of the header names only `stsz` as the source of the sizes, so it deserves a follow-up of its own.

@@ -54,15 +54,22 @@
     return found;
 }
 
-// The entries of a full box: their count behind the version and flags, and the table
-// behind it; nullopt when the count does not fit the box.
+// The entries of a full box, each `entryBits` wide: their count at `head`, and the
+// table behind it; nullopt when the count does not fit the box.
+std::optional<std::uint32_t> packedEntries(const Box& box, std::size_t head,
+                                           std::size_t entryBits) {
+    if (box.size < head + 4)
+        return std::nullopt;
+    const std::uint32_t count = Be32(box.body + head);
+    // The table's last byte may be used in part.
+    if ((std::uint64_t{count} * entryBits + 7) / 8 > box.size - head - 4)
+        return std::nullopt;
+    return count;
+}
+
+// The same for entries of whole bytes.
 std::optional<std::uint32_t> entries(const Box& box, std::size_t head, std::size_t entryBytes) {
-    if (box.size < head + 4)
-        return std::nullopt;
-    const std::uint32_t count = Be32(box.body + head);
-    if ((box.size - head - 4) / entryBytes < count)
-        return std::nullopt;
-    return count;
+    return packedEntries(box, head, entryBytes * 8);
 }
 
 // A descriptor's length: up to four bytes of seven bits each.
@@ -140,6 +147,33 @@
     }
 }
 
+// The sizes of a compact `stz2` box: fields of 4, 8 or 16 bits, of which two 4-bit ones
+// share a byte, the high half first.
+bool readCompactSizes(const Box& stz2, Mp4Track& track, std::uint32_t& budget) {
+    if (stz2.size < 12)
+        return false;
+    const unsigned bits = stz2.body[7];
+    if (bits != 4 && bits != 8 && bits != 16)
+        return false;
+    const auto count = packedEntries(stz2, 8, bits);
+    if (!count || *count > budget)
+        return false;
+    budget -= *count;
+    track.sampleSizes.resize(*count);
+    const unsigned char* table = stz2.body + 12;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        if (bits == 16) {
+            track.sampleSizes[i] = Be16(table + std::size_t{i} * 2);
+        } else if (bits == 8) {
+            track.sampleSizes[i] = table[i];
+        } else {
+            const unsigned pair = table[i / 2];
+            track.sampleSizes[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+        }
+    }
+    return true;
+}
+
 bool readSizes(const Box& stsz, Mp4Track& track, std::uint32_t& budget) {
     if (stsz.size < 12)
         return false;
@@ -232,14 +266,17 @@
         const auto minf = mdia ? child(*mdia, "minf") : std::nullopt;
         const auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
         const auto stsz = stbl ? child(*stbl, "stsz") : std::nullopt;
-        if (!stsz)
+        // A track without an `stsz` may keep its sizes in the compact `stz2`.
+        const auto stz2 = stbl && !stsz ? child(*stbl, "stz2") : std::nullopt;
+        if (!stsz && !stz2)
             return false;
         Mp4Track track;
         if (const auto stsd = child(*stbl, "stsd"))
             readCodec(*stsd, track);
         const auto index = static_cast<std::uint32_t>(tables.tracks.size());
-        if (!readSizes(*stsz, track, budget) ||
-            !readChunks(*stbl, index, track, fileBytes, tables.chunks))
+        const bool sized = stsz ? readSizes(*stsz, track, budget)
+                                : readCompactSizes(*stz2, track, budget);
+        if (!sized || !readChunks(*stbl, index, track, fileBytes, tables.chunks))
             return false;
         tables.tracks.push_back(std::move(track));
         return true;
